When the board snapshot cannot be restored, a generated-program test records the failure but runs its frames anyway, from wherever the previous run left the board. The log differences it then reports say nothing about the pages. The page sweep has a related problem: each page is swept on the machine left by the page before it, so a failure can depend on earlier pages.

A test should stop when a restore fails and say which run was about to start. Each page's sweep should start from the snapshot. Also check that a second interpreted run repeats the first.

The frame tests compare two runs of the same program, which only means something if both runs start from the same board. The fixture states this in its comment, "Every run starts from the same snapshot", and `restart()` is meant to guarantee it by asserting that `load_state_blob` succeeds. The guarantee has a hole, because `ASSERT_TRUE` expands to a plain `return` from the function that contains it. A refused snapshot therefore ends `restart()` and nothing more.

`run` calls `restart()` as an ordinary statement and goes straight on to compute `frames` and call `run_frames`. `load_state_blob` leaves the board exactly as before when it refuses a blob, so those frames continue from the end of the previous run. The test is still marked as failed, so this is not a false pass. The harm is in the report: the restore failure is followed by timing, bus or blob differences that look like a translation error.

Take `FRAMES` as 8 with `Slices::Board`, and suppose the restore before the translated run is refused. Today the interpreted run covers frames 1 to 8 from the snapshot, the translated run covers what are really frames 9 to 16, and `run_differences` compares the two. With the new lines the translated run never starts. The test ends at that restore, and the message names the mode and the slice length of the run that was about to begin. With `Slices::One` the same `FRAMES` gives (8 + 3) / 4, which is 2 frames, and the same reasoning applies.

The cause is that a fatal GoogleTest assertion does not propagate through a helper by itself, so each level has to pass it on. `ASSERT_NO_FATAL_FAILURE` exists for this, but it also returns without a value and so cannot be used inside a function that returns a `RunRecord`. I therefore make `run` a `void` function that fills a `RunRecord&`, and wrap both the `restart()` inside it and the calls to `run` in the tests. The records in the tests lose their `const`, which is a small price.

I considered having `run` return an empty `RunRecord` when the restore fails. That keeps the call sites short, but the tests would then carry on with an empty record and add failures about missing bus accesses or instruction counts, which is the same kind of noise. Throwing an exception would stop the test too, but these tests report trouble through GoogleTest assertions, and a second mechanism would not make the cause any clearer.

The sweep breaks the same rule in a different way. `sweep_page` draws a fresh random state of the main CPU for each call, but over the machine as it stands, and the loop over `pages` never restores that machine. Memory and devices that one page's calls touched are probably still changed when the next page begins. The seed `SEED * 7919 + page` looks as if it identifies a page's sweep completely, but the starting board matters as well.

For example, if the table translates pages 0x2000 and 0x4000, the sweep of 0x4000 today starts on whatever the sweep of 0x2000 left behind. If 0x2000 later drops out of the manifest, the sweep of 0x4000 keeps its seed and yet can see different memory. With a restore at the top of each iteration, 0x4000 starts from the snapshot in both cases. The seed and the stride of 1 stay as they are, so the same addresses are called with the same drawn states. A refused restore ends the loop, while a disagreement in one page still lets the later pages be swept, because that check remains an `EXPECT_EQ`.

The census test needs some care because `Census` registers itself as a watcher for as long as it lives. An early return from inside its block still runs its destructor, so wrapping `run` there leaves no watcher behind. The facts are only copied out after a run that actually took place.

The guard catches a snapshot that is refused, but not one that is accepted and restores too little. I want a test for that premise as well: two interpreted runs at the board's own slices, one after the other, must produce no differences. Neither run uses pages, so a failure there points at the snapshot or the harness and not at the generator. `run_differences` treats the main CPU's `ppc` and `ir` separately through `stale_fields`, which is right for translated code but too lenient for two interpreted runs, so the test also requires that flag to be false. It compares the `interpreted` counts too, since identical runs must take the same number of instructions.

The existing comparisons, the frame counts and the expected facts keep their present form, and no check is relaxed. The cost is one extra snapshot restore per swept page and two more interpreted runs per program. That is probably small next to calling every even address of every page, though the 120-second watchdog is worth keeping in mind for programs with many pages.

@@ -43,16 +43,21 @@
     }
     void TearDown() override { watchdog(0); }
 
-    // Every run starts from the same snapshot.
+    // Every run and every page's sweep starts from the same snapshot. A refused snapshot leaves the
+    // board as it was, and the assertion returns from this function alone: callers pass it on with
+    // ASSERT_NO_FATAL_FAILURE.
     static void restart() { ASSERT_TRUE(load_state_blob(start.data(), start.size())); }
 
+    // Runs from the snapshot into `record`; without the snapshot nothing runs, and the caller is to
+    // stop too (ASSERT_NO_FATAL_FAILURE).
     // Short slices make many more calls of the slice-end handler: fewer frames say as much.
-    static RunRecord run(Mode mode, Slices slices, CheckedCalls* calls = nullptr) {
-        restart();
+    static void run(Mode mode, Slices slices, RunRecord& record, CheckedCalls* calls = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(restart())
+            << "before the run: " << mode_name(mode) << ", slices: " << slices_name(slices);
         const int frames = slices == Slices::One      ? (FRAMES + 3) / 4
                            : slices == Slices::Random ? (FRAMES + 1) / 2
                                                       : FRAMES;
-        return run_frames(mode, frames, slices, SEED, calls);
+        record = run_frames(mode, frames, slices, SEED, calls);
     }
 
     static inline std::vector<uint8_t> image;
@@ -65,8 +70,10 @@
 class EverySliceLength : public GeneratedProgram, public ::testing::WithParamInterface<Slices> {};
 
 TEST_P(EverySliceLength, FramesWithPagesMatchFramesWithout) {
-    const RunRecord interpreted = run(Mode::Interpreted, GetParam());
-    RunRecord translated = run(Mode::Translated, GetParam());
+    RunRecord interpreted;
+    ASSERT_NO_FATAL_FAILURE(run(Mode::Interpreted, GetParam(), interpreted));
+    RunRecord translated;
+    ASSERT_NO_FATAL_FAILURE(run(Mode::Translated, GetParam(), translated));
     EXPECT_EQ(run_differences(interpreted, translated), "");
     // A run that never reaches the slice-end handler or the bus compares nothing, and one in which
     // no page ran compares the interpreter with itself.
@@ -76,9 +83,11 @@
 }
 
 TEST_P(EverySliceLength, EveryPageCallMatchesTheInterpreter) {
-    const RunRecord interpreted = run(Mode::Interpreted, GetParam());
+    RunRecord interpreted;
+    ASSERT_NO_FATAL_FAILURE(run(Mode::Interpreted, GetParam(), interpreted));
     CheckedCalls calls;
-    RunRecord checked = run(Mode::Checked, GetParam(), &calls);
+    RunRecord checked;
+    ASSERT_NO_FATAL_FAILURE(run(Mode::Checked, GetParam(), checked, &calls));
     EXPECT_EQ(calls.failure, "");
     EXPECT_GT(calls.calls, 0);
     // The checks leave the machine as the pages left it: the checked run is the translated run.
@@ -93,16 +102,33 @@
     const std::vector<uint32_t> pages = translated_pages();
     ASSERT_FALSE(pages.empty());
     for (uint32_t page : pages) {
+        // From the snapshot, not from what the sweep of the page before left: a page's failure then
+        // depends on that page and its seed alone.
+        ASSERT_NO_FATAL_FAILURE(restart()) << "before the sweep of page " << std::hex << page;
         const Sweep sweep = sweep_page(page, 1, SEED * 7919 + page);
         EXPECT_EQ(sweep.failure, "") << "page " << std::hex << page;
     }
 }
 
+// Two runs can only be compared when the second starts where the first did: a second interpreted run
+// must repeat the first, the main CPU's ppc and ir included, whatever the first left behind.
+TEST_F(XLAT_SUITE, ASecondInterpretedRunRepeatsTheFirst) {
+    RunRecord first;
+    ASSERT_NO_FATAL_FAILURE(run(Mode::Interpreted, Slices::Board, first));
+    RunRecord second;
+    ASSERT_NO_FATAL_FAILURE(run(Mode::Interpreted, Slices::Board, second));
+    EXPECT_EQ(run_differences(first, second), "");
+    EXPECT_FALSE(second.stale_fields);
+    EXPECT_EQ(first.interpreted, second.interpreted);
+}
+
 // Pages that ran the program: far fewer instructions reach the interpreter than without them (a
 // factor XLAT_FEWER_INTERPRETED, lower where the manifest drops entries).
 TEST_F(XLAT_SUITE, PagesRunMostOfTheProgram) {
-    const RunRecord interpreted = run(Mode::Interpreted, Slices::Board);
-    const RunRecord translated = run(Mode::Translated, Slices::Board);
+    RunRecord interpreted;
+    ASSERT_NO_FATAL_FAILURE(run(Mode::Interpreted, Slices::Board, interpreted));
+    RunRecord translated;
+    ASSERT_NO_FATAL_FAILURE(run(Mode::Translated, Slices::Board, translated));
     EXPECT_LT(translated.interpreted * XLAT_FEWER_INTERPRETED, interpreted.interpreted);
 }
 
@@ -148,7 +174,8 @@
     std::set<std::string> facts;
     {
         Census census(image);
-        const RunRecord record = run(Mode::Interpreted, Slices::Board);
+        RunRecord record;
+        ASSERT_NO_FATAL_FAILURE(run(Mode::Interpreted, Slices::Board, record));
         census.add_bus_facts(record.bus);
         facts = census.facts();
     }
